When a plug-in reports several absurd counts, the refusal names only the first one. Someone whose plug-in claims 5000 inputs and also 2000000 programs reads about the inputs, mends them, and is then refused again over the programs. The refusal should name every absurd count among inputs, outputs, parameters and programs at once, each with the limit it missed, so that one attempt shows how wrong the plug-in's own account is. Where a single count is absurd, the message should stay word for word as it is today. What is accepted and what is refused must not change.

Today `checkPluginCounts` fetches the description and then calls `checkCount` four times: for inputs, outputs, parameters and programs. `checkCount` compares one count with its limit and throws `std::runtime_error` on the spot if the count is below 0 or above the limit. The first absurd count therefore ends the function, and the calls after it never run. The cause of the one-at-a-time report is that the judgement and the throw sit in the same helper.

This matters because a plug-in that misreports one count probably misreports others, for example when the structure it fills in is garbage. Take 5000 inputs, 2 outputs, 10 parameters and 2000000 programs. The present message says that the plug-in reports 5000 inputs, followed by "; refusing to go on with more than 1024 or fewer than 0". Nothing hints at the programs. Seeing both figures together tells the reader much sooner whether one field is wrong or the whole record is.

The file already has a better pattern for the delay: `delayFault` returns its reason as text, empty when there is no objection, and `checkPluginDelay` turns that text into a throw. I want the counts to work the same way. A function that receives all four claims can gather the absurd ones and word them together, and `checkPluginCounts` then throws at most once. It stays in the unnamed namespace, because the header does not change and no caller needs to judge counts without an exception.

Another way would be to keep `checkCount` as it is, catch its exception after each call and join the messages. That repeats the plug-in's name in every part and uses exceptions for ordinary control flow. I prefer a small struct that holds a count, its limit and its noun, so that the table of claims stands in `checkPluginCounts` exactly where the four calls stand now, in the same order.

The wording needs care, since other code or tests may compare the present text. With one absurd count, the message has to be identical: 1025 outputs alone must still give "reports 1025 outputs; refusing to go on with more than 1024 or fewer than 0". I therefore build the first fault exactly in today's words and append any others as a second sentence. Today's message then stays a verbatim prefix even when several counts are wrong, so a check that looks for that part still finds it.

For the example above, the new message keeps its present text and continues with ". It also reports 2000000 programs (allowed: 0 to 100000)". Each further count carries its own range, because channels stop at 1024 while parameters and programs stop at 100000, and a single shared phrase would be ambiguous. With 5000 inputs, -3 outputs and 2000000 programs, the second sentence reads "It also reports -3 outputs (allowed: 0 to 1024) and 2000000 programs (allowed: 0 to 100000)". If all four counts are absurd, a comma separates the first two of the three further ones and "and" precedes the last.

The bounds themselves stay as they are. The condition is still a count below 0 or above the limit, so 1024 channels pass, 1025 do not, and 0 of anything passes. A plug-in whose counts are all plausible produces an empty text and no exception, as it does now. The comment about the limit itself being allowed moves along with the comparison, since it explains that operator.

One difference in behaviour is that `parameterCount()` and `programCount()` are now called even when the inputs or outputs are already absurd. Both are const, and both are already called at this very point for every plug-in whose channel and parameter counts pass, so the call is no earlier in a plug-in's life than it is today. The VST 2.4 plug-in runs this check on itself, and its two getters probably just return stored numbers; that is worth a quick look. The allocation of a small vector is irrelevant next to loading a plug-in.

Both public checks would then open their message with the same phrase, the plug-in's name followed by "reports". I put that opening and the throw in one helper, marked as never returning, and let `checkPluginDelay` use it too. Its text does not change: the fault from `delayFault` still stands between the opening and "; refusing to go on". The comment at the top of the file names `checkCount` and describes the delay as the only case judged as text, so it has to be rewritten. The includes need `<vector>` for the gathered claims and `<cstddef>` for the index type.

A test should pin down the complete message for a single absurd count, so that the old wording is protected, and then the complete messages for two, three and four absurd counts, because the joining words differ between them. It should include a negative count as a later fault, and a case where the first absurd count is not the inputs, to show that the leading sentence follows whichever fault comes first. Counts exactly at 1024 and 100000 should still pass without an exception, and one delay refusal should be compared in full, because its throw now goes through the shared helper.

@@ -1,15 +1,18 @@
 /*
  * Holds what a plug-in reports about itself against fixed ceilings and throws std::runtime_error
- * beyond them. The four counts go through checkCount. A delay goes through delayFault, which
- * returns its reason as text so that a caller can judge without an exception; checkPluginDelay
- * turns that text into a throw.
+ * beyond them. Both judgements are made as text first, empty where there is nothing to refuse:
+ * countFault takes the four counts together, so that one message names every absurd one;
+ * delayFault takes a delay and is public, so that a caller can judge without an exception.
+ * checkPluginCounts and checkPluginDelay turn the text into a throw.
  */
 #include "host/formats/plugin_limits.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "host/common/quoted.h"
 
@@ -31,13 +34,46 @@
                                                     : quoted(std::filesystem::path(description.location));
 }
 
-void checkCount(const PluginDescription& description, int count, int limit, const char* what) {
+// Every refusal opens alike; `claim` is what the plug-in reports and why that is too much.
+[[noreturn]] void refuse(const PluginDescription& description, const std::string& claim) {
+    throw std::runtime_error("the plug-in " + nameOf(description) + " reports " + claim);
+}
+
+// A count the plug-in reports, the most the host accepts of it, and what is counted.
+struct CountClaim {
+    int count;
+    int limit;
+    const char* what;
+};
+
+bool isAbsurd(const CountClaim& claim) {
     // The limit itself is allowed: 1024 channels pass, 1025 do not.
-    if (count < 0 || count > limit) {
-        throw std::runtime_error("the plug-in " + nameOf(description) + " reports " + std::to_string(count) + " " +
-                                 what + "; refusing to go on with more than " + std::to_string(limit) +
-                                 " or fewer than 0");
+    return claim.count < 0 || claim.count > claim.limit;
+}
+
+std::string countText(const CountClaim& claim) {
+    return std::to_string(claim.count) + " " + claim.what;
+}
+
+// Empty when every count is plausible. Otherwise the first absurd one with the refusal, and the
+// others in a second sentence, each with its own range since the limits differ.
+std::string countFault(const std::vector<CountClaim>& claims) {
+    std::vector<CountClaim> absurd;
+    for (const CountClaim& claim : claims) {
+        if (isAbsurd(claim)) absurd.push_back(claim);
     }
+    if (absurd.empty()) return {};
+    std::string text = countText(absurd.front()) + "; refusing to go on with more than " +
+                       std::to_string(absurd.front().limit) + " or fewer than 0";
+    for (std::size_t i = 1; i < absurd.size(); ++i) {
+        if (i == 1) {
+            text += ". It also reports ";
+        } else {
+            text += i + 1 == absurd.size() ? " and " : ", ";
+        }
+        text += countText(absurd[i]) + " (allowed: 0 to " + std::to_string(absurd[i].limit) + ")";
+    }
+    return text;
 }
 
 // Whole frames as integers however large, the rest as printf's %g sees them.
@@ -60,10 +96,15 @@
 
 void checkPluginCounts(const Plugin& plugin) {
     const PluginDescription description = plugin.description();
-    checkCount(description, description.audioInputs, kMaxChannels, "inputs");
-    checkCount(description, description.audioOutputs, kMaxChannels, "outputs");
-    checkCount(description, plugin.parameterCount(), kMaxParameters, "parameters");
-    checkCount(description, plugin.programCount(), kMaxPrograms, "programs");
+    const std::string fault = countFault({
+        {description.audioInputs, kMaxChannels, "inputs"},
+        {description.audioOutputs, kMaxChannels, "outputs"},
+        {plugin.parameterCount(), kMaxParameters, "parameters"},
+        {plugin.programCount(), kMaxPrograms, "programs"},
+    });
+    if (!fault.empty()) {
+        refuse(description, fault);
+    }
 }
 
 std::string delayFault(double delay, double sampleRate) {
@@ -90,7 +131,6 @@
 void checkPluginDelay(const Plugin& plugin, double delay) {
     const std::string fault = delayFault(delay, plugin.sampleRate());
     if (!fault.empty()) {
-        throw std::runtime_error("the plug-in " + nameOf(plugin.description()) + " reports " + fault +
-                                 "; refusing to go on");
+        refuse(plugin.description(), fault + "; refusing to go on");
     }
 }
